The receipt tests do not notice when a long goods name is printed wrongly. They check that each character of the name turns up somewhere on the paper, or they count the lines that hold some piece of it. A name that loses a character, is cut at its end or has its lines in the wrong order can therefore still pass. The long-name checks should fail unless the printed pieces, read in order, give the full name. A receipt with two long names should be covered too, because customers check their goods by these names.

The checks on wrapped goods names answer a weaker question than the one they are meant to settle. In the test that pays for a long name, the words of the PDF are joined into `all`, and a loop then asks for each `QChar` of `longName` whether `all` contains it. The comment above that loop admits that it checks presence and not order. The other checks go through `linesOf()`, which collects the rounded tops of words that are pieces of the wanted text and lets the caller look at the size of the set.

Presence is weak because the receipt has text of its own. Its captions include 商品编号 and 收款, so the characters 编, 号 and 款 are on the paper whatever happens to the name. Suppose the layout drops 款 and prints 蓝白条纹式礼盒 where 蓝白条纹款式礼盒 belongs. With the present loop, `all.contains(c)` is still true for 款, because 收款 supplies it, and the other characters are there as well. The test passes on a receipt that misnames the goods.

The line count has a similar hole. `linesOf()` accepts any word for which `text.contains(w.text)` holds, and it keeps nothing of the word except its top. If the last line of `kLongName` ends in 三件 instead of 三件套, that line is still a piece of the name. Its top goes into the set and the size stays what it was. Swapping two complete lines does not change the size either.

Both weaknesses have the same cause: nobody reads the name back. I therefore want `linesOf()` to return what it found, keyed by the top of each line, so that a caller can still count lines and can also put the text together again. A `QMap<int, QString>` does this well. Its keys are the same rounded tops as before, it iterates from top to bottom, and `size()` keeps its meaning for the existing comparisons.

To rebuild the text, the words have to be visited in reading order. I do not want to depend on the order in which the PDF tool reports them, so the function sorts its own copy by rounded top and then by left edge. That is why the word list is now taken by value. Using the rounded top in the comparison keeps the sorting consistent with the grouping into lines.

A word then counts only if the name continues with exactly that word at the position reached so far. For the shortened example, 蓝白条纹式礼盒 does not match a remainder that starts with 蓝白条纹款式, so that line is skipped and the position stops there. The joined result is shorter than `kLongName` and `QCOMPARE` shows both texts. In the other example, 三件 is accepted as a continuation, but the result ends without 套 and the comparison fails as well.

I considered searching for the whole name in the joined string `all`, which would need no new logic. That does not work for a wrapped name, because the numbers of the same goods line can stand between its first and second piece. Filtering with `text.contains()` and joining whatever is left is closer, but a stray caption fragment that happens to be a piece of the name would then spoil a correct receipt. Following the name from its beginning ignores such a fragment in front of it, since the first accepted word has to start the name.

An empty word needs care, because every string starts with an empty one. It would create a line with no text and raise the count, so the loop skips it. Once the name is complete, the remainder is empty and no further word can match, which means that text below the goods lines cannot add a line.

The test that pays for the long name compares the joined lines with `longName` in place of the loop over characters. This is strictly stronger, because a name that reads back complete contains each of its characters. The joined string `all` stays, since the price and the telephone number are still looked up in it. The checks on wide numbers and on shrinking text keep their line counts and gain the same comparison.

One situation deserves a test of its own: two long names on one receipt. I add a second name of thirty characters that uses exactly the characters of `kLongName` in another order. The old loop could not tell the two names apart, so this pair shows what reading in order brings. The second name begins with 白蓝, while `kLongName` has 蓝白. A piece of the first name can therefore pass for the start of the second only if it is the single character 白, and a wrapped line in the middle of a name is not that short.

That new test should pin down four things: both names read back whole, both wrap, the receipt stays on one page, and the last line of the first name lies above the first line of the second. The last point follows from the ticket's lines being printed in the order in which they were posted. It calls `Receipt::print()` directly with a fixed date, so it needs neither goods in a store nor the sale window. Thirty characters cannot fit on one line of the 58 mm roll, so requiring more than one line for each name is safe.

The remaining changes are small. `std::sort` needs `<algorithm>`, `QMap` needs its header, and the include for `QSet` goes because the return type was its reason for being there. What I expect of the program does not change: it probably prints these names correctly today, and the stricter checks then pass without any change outside the tests.

@@ -13,12 +13,13 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using K = Dialogs::Kind;
 
@@ -147,6 +148,10 @@
 // Thirty characters without a blank, so the name has no natural place to break.
 // longNamesStayOnThePaper() asserts the length.
 const QString kLongName = QStringLiteral("特级手工编织加厚纯棉超大号浴巾蓝白条纹款式礼盒装带挂钩三件套");
+// The same thirty characters in another order, so only reading them in order tells the two names
+// apart. It starts with 白蓝 where the first name has 蓝白: no line of the first can pass for the
+// start of this one.
+const QString kReorderedName = QStringLiteral("白蓝条纹款式加厚纯棉超大号浴巾礼盒装带挂钩特级手工编织三件套");
 
 // Every word on the paper, none over another.
 void onThePaper(const QList<PdfText::Word>& words, const QSizeF& mm)
@@ -181,18 +186,34 @@
     return nullptr;
 }
 
-// The lines (tops, in points) that print pieces of `text`.
-QSet<int> linesOf(const QList<PdfText::Word>& words, const QString& text)
+// The lines that print `text`, from top to bottom: the top of each in points and the piece of
+// `text` on it. The size of the map is the number of lines.
+QMap<int, QString> linesOf(QList<PdfText::Word> words, const QString& text)
 {
-    // A word counts when its text is a piece of the wanted one, which finds a wrapped name by its
-    // parts. Tops are rounded to whole points so that words of one line fall together, and the
-    // size of the set is the number of lines.
-    QSet<int> tops;
+    // Reading order: line by line, each from left to right. Tops are rounded to whole points so
+    // that words of one line fall together.
+    std::sort(words.begin(), words.end(), [](const PdfText::Word& a, const PdfText::Word& b) {
+        const int topA = qRound(a.box.top());
+        const int topB = qRound(b.box.top());
+        return topA != topB ? topA < topB : a.box.left() < b.box.left();
+    });
+    // A word counts when `text` goes on with it after the words found so far. A piece that lost a
+    // character or stands in the wrong place ends the search, and joined() then falls short.
+    QMap<int, QString> lines;
+    qsizetype done = 0;
     for (const PdfText::Word& w : words) {
-        if (text.contains(w.text))
-            tops << qRound(w.box.top());
-    }
-    return tops;
+        if (!w.text.isEmpty() && text.mid(done).startsWith(w.text)) {
+            lines[qRound(w.box.top())] += w.text;
+            done += w.text.size();
+        }
+    }
+    return lines;
+}
+
+// The text that linesOf() found, in one piece: equal to the wanted text when all of it is printed.
+QString joined(const QMap<int, QString>& lines)
+{
+    return QStringList(lines.values()).join(QString());
 }
 
 // The money texts of a printed receipt, by label.
@@ -584,12 +605,12 @@
         const QList<PdfText::Word> words = PdfText::words(file);
         onThePaper(words, mm);
         QString all;
-        // The name is spread over several words, so the words are joined before searching. The
-        // loop below checks that each character is present, not that they follow in order.
+        // The words are joined, so a number is found whether or not it is one word with its label.
         for (const PdfText::Word& w : words)
             all += w.text;
-        for (const QChar c : longName)
-            QVERIFY2(all.contains(c), qPrintable(QString(c)));
+        // The name is read back in order. Looking for its characters one by one would not do: 编,
+        // 号 and 款 are also in the captions 商品编号 and 收款.
+        QCOMPARE(joined(linesOf(words, longName)), longName);
         QVERIFY(all.contains(QStringLiteral("99999.99")));
         QVERIFY(all.contains(QStringLiteral("010-12345678")));
     }
@@ -632,7 +653,30 @@
               << QStringLiteral("找零:%1元").arg((t.received - due).text());
         for (const QString& text : whole)
             QVERIFY2(wordOf(words, text), qPrintable(text + QStringLiteral(" is not one word:\n") + jobText(0)));
-        QVERIFY(linesOf(words, kLongName).size() > 1); // the name wraps, the numbers do not
+        const QMap<int, QString> nameLines = linesOf(words, kLongName);
+        QVERIFY(nameLines.size() > 1); // the name wraps, the numbers do not
+        QCOMPARE(joined(nameLines), kLongName);
+    }
+
+    // Two long names on one receipt: both wrap, both can be read whole, and
+    // the first ends above the second, in the order of the ticket's lines.
+    void longNamesKeepTheirOwnLines()
+    {
+        QCOMPARE(kReorderedName.size(), 30);
+        const Receipt::Ticket t{2403150001, {line(1001001, kLongName, 12.5, 1, 0.8), line(1001002, kReorderedName, 7.5, 2)},
+                                Money::fromCents(5000), QStringLiteral("cashier")};
+        QCOMPARE(Receipt::print(t, at(2024, 3, 15)), QString());
+        QCOMPARE(jobs().size(), 1);
+        const QString file = jobs().at(0).file;
+        QCOMPARE(PdfText::pages(file), 1);
+        const QList<PdfText::Word> words = PdfText::words(file);
+        onThePaper(words, PdfText::pageSizeMm(file));
+        const QMap<int, QString> first = linesOf(words, kLongName);
+        const QMap<int, QString> second = linesOf(words, kReorderedName);
+        QCOMPARE(joined(first), kLongName);
+        QCOMPARE(joined(second), kReorderedName);
+        QVERIFY(first.size() > 1 && second.size() > 1);
+        QVERIFY(first.lastKey() < second.firstKey());
     }
 
     // Sizes are given as a share of the full text size; the smallest is 6 / 7, about 0.857. The
@@ -677,7 +721,10 @@
         // Box heights read from a PDF are not exact, so 0.02 is allowed either way: the row of the
         // smallest text accepts about 0.837 to 0.877.
         QVERIFY2(scale >= least - 0.02 && scale <= most + 0.02, qPrintable(QString::number(scale)));
-        QCOMPARE(linesOf(words, name).size(), lines);
+        const QMap<int, QString> nameLines = linesOf(words, name);
+        QCOMPARE(nameLines.size(), lines);
+        // A name cut short could take the same number of lines.
+        QCOMPARE(joined(nameLines), name);
     }
 };
 
